The two streaming tests that run a table of bad form resources do not judge each entry separately. If one resource raises something other than EReadError, the loop ends there and the remaining entries are never tried. If one loads by mistake, its form stays in Application and also upsets the component count taken after the loop. That count cannot say which entry left a form behind. Each bad resource should be judged separately: a wrong exception, an unexpected load or a leftover form is reported against that resource, identified by a short piece of its text, and the next one is still tried.

Both loops do the same thing: register a text for TPlainForm, call Create, record a failure if Create returns, and check the message if it throws EReadError. EReadError is the only type they catch. The comment in the first loop says the remaining cases are allowed to run, but that holds only when nothing was thrown or an EReadError was. Any other exception leaves the for loop and the test body, so later entries and the checks after the loop are skipped. That matters most for the hostile values, where an exception of the wrong type is a likely way for number parsing to go wrong.

The second fault concerns state shared between entries. When Create returns, the form belongs to Application and nobody frees it. In the first test the count after the loop is compared with 0, so a single wrongly accepted resource produces two failures, and the second one suggests that a failed form was not freed. In the hostile test the form that is loaded after the loop expects a count of 1, and it would see 2 for the same reason. A real leak has the opposite problem: it shows up only in that final count, with no hint of which entry caused it.

Take the entry whose ActiveControl is Ghost. Suppose the reader raised std::runtime_error for it. Under the present lines the exception escapes, the following entry that expects "'end' expected" is not tried, and the component count is not checked. With the new lines the std::exception handler records a failure with the exception's what() text, and the next entry runs. Now suppose the Ghost resource loaded without error. Today the failure is recorded, the form stays, and the later count is 1 instead of 0. With the new lines the failure is recorded once, the form is freed, and the count is 0 again.

I put the whole judgement of one resource into a helper, ExpectRefused, next to Load, and let both loops call it. Adding more catch clauses to each loop would also work, but the two copies are already nearly identical and would have to be kept in step. EXPECT_THROW is no substitute, because it checks the type and does not give me the message, and the message fragment is the main thing these tables check.

The helper takes the component count before it creates the form and compares against that value afterwards, not against 0. If one entry leaks a form, the entries after it start from the higher count and still pass, so only the guilty one is reported. The count of 0 after the first loop and the count of 1 at the end of the hostile test both stay as they are, as a check on the tables as a whole.

Failures have to identify their entry. The first loop prints the whole text, while the second prints only the expected message because its text can reach 100000 characters. A SCOPED_TRACE with the first 80 characters of the text serves both, and it also covers the message check and the count check, which today do not show the resource at all. The expected fragment is printed too when a resource loads or when something that is not a std::exception is thrown.

The order of the handlers matters. EReadError comes first, so its message is still searched for the fragment exactly as now, whether or not it derives from std::exception. The std::exception handler follows so that the what() text is kept, and catch (...) takes the rest. Naming std::exception calls for the exception header, which I include directly. A stack overflow or another crash still ends the run, since no handler can catch that.

The tables themselves do not change, so the expected fragments are the same as before. For a reader that behaves correctly, each entry throws EReadError with its fragment and leaves the count where it was. The per-entry count check asks for nothing new from the program: the count of 0 after the first loop already requires that no refused form remains, and the final count of 1 in the hostile test requires the same there. The tests should therefore pass as they do now, and the difference shows only when an entry goes wrong.

@@ -1,4 +1,6 @@
 // Reading form resources: values, errors, references, registration.
+#include <exception>
+
 #include "platform/vcl/tests/vcl_test.h"
 
 namespace streaming_test {
@@ -28,6 +30,28 @@
 TPlainForm* Load(const std::string& text) {
   RegisterResource("FORM", "TPlainForm", text);
   return Create<TPlainForm>(Application);
+}
+
+// Expects a form read from this text to be refused with an EReadError whose message contains the
+// fragment, and no form to be left behind in Application. Any other outcome is recorded as a
+// failure of this resource, so that a table of them goes on with the next one.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  // The start of the text tells the cases apart; the whole can be 100000 characters long.
+  SCOPED_TRACE(text.substr(0, 80));
+  const int before = Application->ComponentCount();
+  RegisterResource("FORM", "TPlainForm", text);
+  try {
+    // A form that loads after all is freed at once, so that it does not disturb the next case.
+    Create<TPlainForm>(Application)->Free();
+    ADD_FAILURE() << "loaded, but expected: " << message;
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EReadError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an EReadError, but expected: " << message;
+  }
+  EXPECT_EQ(Application->ComponentCount(), before);
 }
 
 TEST_F(Streaming, ValuesOfEveryKind) {
@@ -106,17 +130,7 @@
       {"object P: TPlainForm\n  ActiveControl = Ghost\nend\n", "invalid reference 'Ghost'"},
       {"object P: TPlainForm\n  Left = 1\n", "'end' expected"},
   };
-  for (const auto& c : cases) {
-    RegisterResource("FORM", "TPlainForm", c.text);
-    try {
-      Create<TPlainForm>(Application);
-      // Reached only if nothing was thrown. It records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.text;
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.message);
   EXPECT_EQ(Application->ComponentCount(), 0);  // a failed form is freed
 }
 
@@ -203,16 +217,7 @@
            }(),
        "line 65: nested more than 64"},
   };
-  for (const auto& c : cases) {
-    RegisterResource("FORM", "TPlainForm", c.text);
-    try {
-      Create<TPlainForm>(Application);
-      // Prints the message, not the text, which can be 100000 characters long.
-      ADD_FAILURE() << c.message;
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.message);
   // The widest numbers that fit are read.
   TPlainForm* f = Load("object F: TPlainForm\n  Tag = $00000000FFFFFFFFFFFFFFFF\nend\n");
   // Leading zeros do not count towards the width: the 16 F digits fill 64 bits, which read as a
